A link should still look like a link when its underlined font cannot be had. Today, if the underlined copy of the button's font cannot be created, the text is painted with no underline. If the font handle the button reports is no longer valid, the text is painted in whatever font the device context already has. On a link whose colour is close to ordinary text, nothing then marks it as clickable. In both cases the text should stay underlined, in the colour it is drawn in, and readable. Painting that succeeds today must look exactly as it does now.

LinkFont has two failure exits, and both end in the same bare return value. If GetObjectA cannot describe the button's font, the function returns that font. If CreateFontIndirectA gives null, the final return again hands back the button's own font. Draw passes the result straight to SelectObject, so it never learns that the underline is missing. The text is then drawn without a line, and only its colour still tells the user that it is a link.

The first exit is worse than it looks. GetObjectA typically fails because the handle no longer names a font, for instance when a dialog has deleted a font that the button still reports through WM_GETFONT. Returning that handle does not help, because SelectObject fails on it too and the device context keeps the font it had. The result is text in an unrelated font and without an underline. No failure is noticed along the way.

There is a related trap in the same check. GDI handle values can be reused, so a stale handle may come to name a brush or a pen. GetObjectA succeeds on those as well and fills the start of the LOGFONTA with data that is not a font description. I therefore ask GetObjectType for OBJ_FONT before I trust the description.

For an unreadable font, the natural substitute is DEFAULT_GUI_FONT, because LinkFont already falls back to it when the button reports no font at all. A stock font is always a valid handle to describe, so an underlined copy of it can normally be made. The user then sees a proper underlined link in a standard dialog font, and the text stays readable.

The cache needs care in that case. If I stored the stale handle in m_linkFontFrom, a later font that happened to receive the same handle value would be taken for the old one, and the substitute would stay. I leave m_linkFontFrom null instead, so the next paint looks at the button's font again. This costs one font creation per paint while the handle is bad. The copy does not leak, because DeleteLinkFont runs before a new one is made.

The second exit, where CreateFontIndirectA fails, probably means that GDI handles or memory are short. No other font can be expected to succeed at that moment, so the remaining option is to draw the line by hand. That line must not need a new GDI object either, or it would fail for the same reason. A pen or a solid brush is therefore the wrong tool. The stock DC_BRUSH with SetDCBrushColor needs no new handle, and FillRect is already how this class paints its background.

Draw has to know when the line is needed. I keep the font in a local variable and treat the text as underlined only when SelectObject succeeded and the font is m_linkFont. This is a strict test of the normal path: when both conditions hold, the new drawing code is not entered at all, so a successful paint has the same pixels as before. Any other combination falls through to the hand-drawn line.

One case could still give two lines. The button's own font may be underlined already, and so may the font left in the device context. The helper reads TEXTMETRICA for the font that is really selected and returns when tmUnderlined is set. It also gets the height and the ascent from there, so the line fits the glyphs on screen and not the font that was wanted.

The horizontal position of the line depends on the alignment of the text. The focus rectangle already solves that problem: it works out where a text of a given size lands for each combination of the DT_ flags. Copying that arithmetic for the underline would leave two versions that could drift apart, so I move it into one file-local function, PlaceText, and let both callers use it. The focus rectangle keeps its limited width and height, so it lands where it does today.

The underline must use the full text height instead of the limited one. When the font is taller than the available rectangle, DrawTextA centres the whole line height and clips what sticks out. If I placed the line with the limited height, it would sit too low relative to the letters. I therefore pass tmHeight and intersect the line with the text's rectangle afterwards, which matches the clipping of the text. The width stays limited to the rectangle, since a shortened path cannot be wider than its room.

As an example, take a text rectangle from 10 to 110 horizontally and from 3 to 20 vertically, with centred text 40 wide in a font whose tmHeight is 13 and tmAscent is 11. If the font copy fails, the present lines draw the text and nothing below it. With the new lines, the text is placed at left 10 + (100 - 40) / 2 = 40 and top 3 + (17 - 13) / 2 = 5. The thickness is 1, and the line starts at 5 + 12 = 17, so it covers 40 to 80 horizontally and 17 to 18 vertically. The focus rectangle for this text starts at 39 and 5 both before and after.

As a second example, suppose that WM_GETFONT answers with a handle whose font has been deleted. Today GetObjectA gives 0, the dead handle is returned, and SelectObject gives null. With the new lines the description comes from DEFAULT_GUI_FONT, the copy is underlined and selected, and no hand-drawn line is needed. When SelectObject does fail, there is also no previous font to put back, so I restore only when it gave one.

The colour needs no separate rule. The helper runs before the old text colour is restored and takes its colour from GetTextColor, so a disabled link gets a grey line and a visited one gets the visited colour. An empty text gets no line, because its measured width says nothing useful. If the text metrics cannot be read or the brush colour cannot be set, the helper draws nothing, which is no worse than today.

A test can cover the stale handle directly: give the button a font, delete it, paint, and check that pixels in the link colour form an unbroken row under the text. The failure of CreateFontIndirectA is harder to provoke without exhausting GDI handles, so that path probably has to be checked by hand. An ordinary paint should also be compared with the present output, with and without focus. The sidebar gives its folder link a visited colour equal to its link colour, so the underline is an important part of how that link is recognised.

@@ -2,13 +2,62 @@
  * Draws a button as an underlined link and opens its target through the shell on a click. The
  * click reaches OnReflectedCommand, which calls Open; Open checks m_target, calls m_opener and
  * records the outcome, which can be read back with kGetLastOpen. Painting comes through
- * OnCustomDraw and uses a cached underlined font and the visited state that Open sets. Target and
- * colors can be set before there is a window, as repaints are skipped without a handle.
+ * OnCustomDraw and uses a cached underlined font and the visited state that Open sets; when that
+ * font cannot be had, the line under the text is drawn by hand. Target and colors can be set before
+ * there is a window, as repaints are skipped without a handle.
  */
 #include "cls/ClsHyperLink.h"
 #include <shellapi.h>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The rectangle that a text of the given size takes when DrawText places it in area by format.
+RECT PlaceText(const RECT& area, LONG width, LONG height, UINT format)
+{
+    RECT placed = area;
+    // DT_LEFT and DT_TOP are 0 and cannot be tested as bits; those cases keep the corner copied
+    // from area. In a rectangle from 10 to 110, a text 40 wide starts at 70 when right-aligned and
+    // at 10 + (100 - 40) / 2 = 40 when centred.
+    if ((format & DT_RIGHT) != 0)
+        placed.left = area.right - width;
+    else if ((format & DT_CENTER) != 0)
+        placed.left = area.left + (area.right - area.left - width) / 2;
+    if ((format & DT_BOTTOM) != 0)
+        placed.top = area.bottom - height;
+    else if ((format & DT_VCENTER) != 0)
+        placed.top = area.top + (area.bottom - area.top - height) / 2;
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// Draws the line under a text whose font has none, in the text color of dc. It is needed when GDI
+// could not make a font, so it makes no GDI object itself and uses the stock DC brush.
+void DrawUnderline(HDC dc, const RECT& area, LONG width, UINT format)
+{
+    TEXTMETRICA metrics = {};
+    // The selected font may be underlined by itself; a second line would only thicken the first.
+    if (::GetTextMetricsA(dc, &metrics) == FALSE || metrics.tmUnderlined != 0)
+        return;
+    // The full height of the font counts here, even when area is lower, as DrawText places the
+    // whole line of text and clips what does not fit.
+    RECT line = PlaceText(area, width, metrics.tmHeight, format);
+    LONG thickness = std::max<LONG>(1, metrics.tmHeight / 16);
+    // One pixel below the baseline, but never below the font's own height.
+    line.top += std::min<LONG>(metrics.tmAscent + 1, metrics.tmHeight - thickness);
+    line.bottom = line.top + thickness;
+    RECT visible = {};
+    if (::IntersectRect(&visible, &line, &area) == FALSE)
+        return;
+    COLORREF oldColor = ::SetDCBrushColor(dc, ::GetTextColor(dc));
+    if (oldColor == CLR_INVALID)
+        return;
+    ::FillRect(dc, &visible, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, oldColor);
+}
+} // namespace
 
 ClsHyperLink::ClsHyperLink() : m_opener(&::ShellExecuteA) {}
 
@@ -142,8 +191,10 @@
 }
 
 // Makes an underlined copy of the button's font and keeps it together with the font it came from,
-// so a different font on the button leads to a new copy at the next paint. When no copy can be
-// made the button's own font is returned, so a caller must not delete the result.
+// so a different font on the button leads to a new copy at the next paint. When the button's font
+// cannot be read, the default GUI font is copied in its place. When no copy can be made, m_linkFont
+// stays null and the font that was to be copied is returned: a caller must not delete the result,
+// and only a result equal to m_linkFont is sure to be underlined.
 HFONT ClsHyperLink::LinkFont()
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -155,11 +206,21 @@
     // before it returns.
     DeleteLinkFont();
     LOGFONTA description = {};
-    if (::GetObjectA(font, sizeof(description), &description) == 0)
-        return font;
+    m_linkFontFrom = font;
+    // The button may still hold the handle of a deleted font, and the handle may by now name a
+    // brush or a pen, which GetObject would describe without an error.
+    if (::GetObjectType(font) != OBJ_FONT ||
+        ::GetObjectA(font, sizeof(description), &description) == 0)
+    {
+        font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        // No source is kept for this copy, so the next paint tries the button's font again; a new
+        // font could get the same handle.
+        m_linkFontFrom = nullptr;
+        if (::GetObjectA(font, sizeof(description), &description) == 0)
+            return font;
+    }
     description.lfUnderline = TRUE;
     m_linkFont = ::CreateFontIndirectA(&description);
-    m_linkFontFrom = font;
     return m_linkFont != nullptr ? m_linkFont : font;
 }
 
@@ -213,7 +274,10 @@
     RECT textRect = rect;
     ::InflateRect(&textRect, -2, -3);
 
-    HGDIOBJ oldFont = ::SelectObject(dc, LinkFont());
+    HFONT font = LinkFont();
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // Without the underlined copy, or when it could not be selected, the line is drawn below.
+    bool underlined = oldFont != nullptr && font == m_linkFont;
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
     // Disabled goes before visited, so a disabled link is grey even after it was opened.
@@ -223,31 +287,22 @@
     RECT measured = textRect;
     ::DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
     ::DrawTextA(dc, text, length, &textRect, format);
+    // The measured size can exceed the room when the text is shortened, so it is limited to the
+    // text's rectangle.
+    LONG width = std::min(measured.right - measured.left, textRect.right - textRect.left);
+    // Before the old text color returns, as the line takes the color of the text.
+    if (!underlined && length > 0)
+        DrawUnderline(dc, textRect, width, format);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
 
     if ((itemState & CDIS_FOCUS) != 0 && length > 0 && (SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0)
     {
-        // Around the text, placed as the text is.
-        int width = std::min(measured.right - measured.left, textRect.right - textRect.left);
-        // The measured size can exceed the room when the text is shortened, so it is limited to
-        // the text's rectangle.
-        int height = std::min(measured.bottom - measured.top, textRect.bottom - textRect.top);
-        RECT focus = textRect;
-        // DT_LEFT and DT_TOP are 0 and cannot be tested as bits; those cases keep the corner
-        // copied from textRect. In a rectangle from 10 to 110, a text 40 wide starts at 70 when
-        // right-aligned and at 10 + (100 - 40) / 2 = 40 when centred.
-        if ((format & DT_RIGHT) != 0)
-            focus.left = textRect.right - width;
-        else if ((format & DT_CENTER) != 0)
-            focus.left = textRect.left + (textRect.right - textRect.left - width) / 2;
-        if ((format & DT_BOTTOM) != 0)
-            focus.top = textRect.bottom - height;
-        else if ((format & DT_VCENTER) != 0)
-            focus.top = textRect.top + (textRect.bottom - textRect.top - height) / 2;
-        focus.right = focus.left + width;
-        focus.bottom = focus.top + height;
+        // Around the text, placed as the text is; the height is limited as the width is.
+        LONG height = std::min(measured.bottom - measured.top, textRect.bottom - textRect.top);
+        RECT focus = PlaceText(textRect, width, height, format);
         ::InflateRect(&focus, 1, 0);
         ::DrawFocusRect(dc, &focus);
     }
